The disease reference on the Patient Medical Records screen is hard to search. Find only goes forward, so stepping past the wanted entry means going through the text again. It also ignores case and matches inside longer words: AIDS stops at "aids" and 250 stops inside 1250.

Please add a way to go back to the previous match, plus optional case-sensitive and whole-word matching, both off at first. Searching should also work from the keyboard: Enter in the search box, F3 for next, and Shift with either key for previous. Plain Find and its not-found message must stay as they are.

The find handler trims the text of findText_, searches reference_'s document from findPosition_, and on a match selects it and sets findPosition_ to the end of the selection. The call to QTextDocument::find passes only the text and the position. It therefore runs with Qt's default options: forward, case-insensitive, and matching inside words.

For a long classification text those defaults are awkward. Take a reference that reads "Hearing aids. AIDS." and the search string AIDS. The first Find selects positions 8 to 12, which is the word "aids", and only the second Find reaches 14 to 18. With "1250 grams; 250 Diabetes" and the search string 250, the first Find selects 1 to 4, inside 1250, although the entry the user wants starts at 12.

Going back is not possible at all. After the match at 14 to 18, findPosition_ is 18 and the next search can only move forward. A user who clicks once too often has to press Top or get the "Search not found" message, either of which resets findPosition_ to 0, and then step through the matches again.

Qt already provides what is missing. QTextDocument::find accepts FindCaseSensitively, FindWholeWords and FindBackward, so I do not need a search routine of my own. With the case option on, the first example goes straight to 14 to 18. With the whole-word option on, the second goes straight to 12 to 15, because the match at 1 follows a digit and Qt rejects it.

The two options become check boxes that start unticked. findOptions then returns empty flags, which is the same as the default argument used today, so a plain Find selects the same matches as before. The "Search not found" text and the reset to 0 after a miss also stay.

MedicalRecordsScreen.h declares find() without parameters and has no members for the new controls, and I want to leave that interface alone. findOptions therefore looks the check boxes up by object name, and the backward search is a lambda connected to the Previous button. The lambda can use findPosition_ directly, so both directions share one position and cannot drift apart.

Both directions also need the same ending: select the match and focus the reference, or show the message. I move that into showMatch, which returns the position to continue from, either the end of the match or 0. The alternative is to copy those lines into the Previous handler, but then the message and the reset would exist twice.

The delicate part is where a backward search starts. findPosition_ is the end of the last match, and a backward search from there would find that same match again. While the match is still selected, backwardStart therefore returns the start of the selection. In the first example, after the match at 14 to 18, Previous searches back from 14, selects 8 to 12 and leaves findPosition_ at 12. A following Find goes to 14 to 18 again, as one would expect.

If the user has clicked elsewhere in the text meanwhile, the selection no longer ends at findPosition_. Previous then starts from findPosition_ itself and selects the last match once more. I think that is right, since it brings the user back to the place being worked from. Starting from the caret would be an alternative, but Find ignores the caret too, and the two buttons should agree.

The value 0 needs its own rule. No match can end at 0, so 0 safely means that there is no last match. For Find it means the top of the text, and for Previous I let it mean the end, namely characterCount() minus 1. Once Previous has passed the first match it shows "Search not found", and pressing it again begins at the last match, which mirrors how Find starts over. In an empty document characterCount() is 1, so the start is 0 and the backward search finds nothing.

For the keyboard I extend eventFilter, because the screen already overrides it and a QShortcut could become ambiguous with a shortcut of the surrounding window. Enter is handled only in the search box. F3 has to work in the reference text too, because a successful search moves the focus there and a second key press would otherwise do nothing. Shift turns either key into Previous, by clicking the button, so the backward logic stays in one place. Whether the main window already uses F3 still has to be checked; a shortcut there would probably take the key first.

The new controls go into a row of their own under the search row, so the search string keeps its width. The Find button gets a tool tip naming its keys, since nothing else on the screen would reveal them. The check boxes are not part of a visit, so they should not count as unsaved work. The guard probably takes an explicit list of record controls, in which case nothing has to change there.

Changing the search string or an option in mid-search does not reset findPosition_. The next search continues from the last match, as it does today when the string changes. Starting again from the top on every change would alter plain Find, which I want to avoid.

A test should put a short text into the reference and read the selection after each step. It should check that AIDS selects 8 to 12 with the boxes unticked and 14 to 18 with the case box ticked, and that 250 selects 12 to 15 with the whole-word box ticked. It should also go forward twice, back once and forward again, and then go back past the first match to see the message and the restart from the end. Finally, it should send Enter to the search box and F3 and Shift+F3 to the reference, and an empty search string should give the not-found message in both directions.

@@ -5,7 +5,8 @@
  * widgets into form_.typed with readTyped, let MedicalRecordsForm refuse, write through store_ and
  * then call resetMedicalRecord. The visit time follows clock_ each second until the user edits it
  * or a visit is loaded. The flags busy_, resetting_ and settingTime_ mark changes the code makes
- * itself, so the typing and picking handlers ignore them.
+ * itself, so the typing and picking handlers ignore them. Find and Previous in the reference share
+ * findPosition_, the end of the last match, where 0 stands for no match to continue from.
  */
 #include "patients/MedicalRecordsScreen.h"
 
@@ -27,6 +28,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -60,6 +62,48 @@
 // Column 1 is the patientid and column 2 the name; popupChosen reads both from the chosen row.
 const GridLayout kPatientLayout{QStringLiteral("No|Patient Id|Patient Name|Mobile#|File#"),
                                 QStringLiteral("500|0|2000|1500|1500")};
+
+// The reference's find controls that findOptions and eventFilter look up by name.
+const QString kMatchCaseName = QStringLiteral("chk_MatchCase");
+const QString kWholeWordsName = QStringLiteral("chk_WholeWords");
+const QString kPreviousName = QStringLiteral("cmd_FindPrevious");
+
+// The options ticked under the search string, as QTextDocument::find takes them. With neither
+// ticked the flags are empty: any letter case, and matches inside longer words.
+QTextDocument::FindFlags findOptions(const QWidget* screen) {
+    const auto ticked = [screen](const QString& name) {
+        const auto* box = screen->findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    if (ticked(kMatchCaseName)) options |= QTextDocument::FindCaseSensitively;
+    if (ticked(kWholeWordsName)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Where a backward search starts, given the end of the last match. With 0 there is no match to
+// continue from, and it starts at the end of the text. While the last match is still selected it
+// starts before that match. Example: after a match from 14 to 18 it starts at 14, so the same match
+// is not found again.
+int backwardStart(const QPlainTextEdit* reference, int position) {
+    if (position == 0) return reference->document()->characterCount() - 1;
+    const QTextCursor shown = reference->textCursor();
+    return shown.hasSelection() && shown.selectionEnd() == position ? shown.selectionStart() : position;
+}
+
+// Selects a match in the reference and returns its end, from which the next search continues.
+// Without a match it shows the message and returns 0, so Find starts again from the top and
+// Previous from the end.
+int showMatch(QPlainTextEdit* reference, const QTextCursor& found) {
+    // A match at the very first character is a match.
+    if (found.isNull()) {
+        showMessage(QStringLiteral("Search not found"));
+        return 0;
+    }
+    reference->setTextCursor(found);
+    reference->setFocus();
+    return found.selectionEnd();
+}
 
 // A note box that takes at most kNoteLength characters, typed or pasted.
 QPlainTextEdit* noteBox(QWidget* parent) {
@@ -191,6 +235,22 @@
     referenceColumn->addLayout(referenceButtons);
     referenceColumn->addWidget(reference_, 1);
     referenceColumn->addLayout(findRow);
+    // The options and Previous have a row of their own, so the search string keeps its width.
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setToolTip(QStringLiteral("Find the search string only in the letter case typed"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Do not find the search string inside a longer word or number"));
+    auto* previousButton = namedButton(QStringLiteral("Previous"), kPreviousName, this);
+    previousButton->setToolTip(QStringLiteral("Find the match before this one (Shift+Enter or Shift+F3)"));
+    findButton->setToolTip(QStringLiteral("Find the next match (Enter or F3)"));
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch();
+    optionRow->addWidget(previousButton);
+    referenceColumn->addLayout(optionRow);
 
     auto* record = new QVBoxLayout;
     record->addLayout(head);
@@ -229,6 +289,19 @@
     connect(find, &QPushButton::clicked, this, &MedicalRecordsScreen::search);
     connect(diseases, &QPushButton::clicked, this, &MedicalRecordsScreen::loadReference);
     connect(findButton, &QPushButton::clicked, this, &MedicalRecordsScreen::find);
+    // Previous mirrors find() backwards. It leaves findPosition_ at the end of its match, so a
+    // following Find goes forward from there.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const QString text = findText_->text().trimmed();
+        const int from = backwardStart(reference_, findPosition_);
+        const QTextDocument::FindFlags options = findOptions(this) | QTextDocument::FindBackward;
+        const QTextCursor found =
+            text.isEmpty() ? QTextCursor() : reference_->document()->find(text, from, options);
+        findPosition_ = showMatch(reference_, found);
+    });
+    // The find keys are read in eventFilter.
+    findText_->installEventFilter(this);
+    reference_->installEventFilter(this);
     connect(topButton, &QPushButton::clicked, this, &MedicalRecordsScreen::top);
     connect(copy, &QPushButton::clicked, this, &MedicalRecordsScreen::copySelection);
     connect(doctor_, &QComboBox::currentIndexChanged, this, &MedicalRecordsScreen::applyState);
@@ -307,6 +380,19 @@
             });
         }
     }
+    // F3 works in the search string and in the reference, because a match moves the focus to the
+    // reference. Enter works in the search string. Shift with either key searches backwards.
+    if ((watched == findText_ || watched == reference_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (enter && watched == findText_)) {
+            if (!key->modifiers().testFlag(Qt::ShiftModifier))
+                find();
+            else if (auto* previous = findChild<QPushButton*>(kPreviousName))
+                previous->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -585,21 +671,13 @@
 
 void MedicalRecordsScreen::find() {
     const QString text = findText_->text().trimmed();
-    // The search starts at findPosition_. An empty search text gives a null cursor, and so the
-    // not-found message.
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : reference_->document()->find(text, findPosition_);
-    // A match at the very first character is a match.
-    if (found.isNull()) {
-        showMessage(QStringLiteral("Search not found"));
-        // Resetting to 0 makes the next Find start again from the top.
-        findPosition_ = 0;
-        return;
-    }
-    reference_->setTextCursor(found);
+    // The search starts at findPosition_ and keeps to the ticked options. An empty search text gives
+    // a null cursor, and so the not-found message.
+    const QTextCursor found =
+        text.isEmpty() ? QTextCursor() : reference_->document()->find(text, findPosition_, findOptions(this));
     // The next Find continues after this match. Example: a four-character match at position 10
     // sets findPosition_ to 14.
-    findPosition_ = found.selectionEnd();
-    reference_->setFocus();
+    findPosition_ = showMatch(reference_, found);
 }
 
 void MedicalRecordsScreen::top() {
